The simulation derives each player's expected output from what the caches sent. If weir requests the wrong thing, the wrong bytes land in both the output and the expectation, and the run passes. A world should fail when a player requests a URI it was never given, when a range does not continue that player's last download, or when it begins elsewhere than where a stalled answer broke off. Worlds that refuse memory stay exempt. A byte mismatch should also say which segment it falls in and what was sent for it. Existing seeds must keep playing the same worlds.

The expected output of a player is built from its `downloads`, and each `Download` holds whatever `segment()` decided to send. That works well for stalls, cuts and resets, because nobody has to predict them. It also means that the expectation follows weir's requests wherever they go. If weir asks for the wrong bytes, the cache sends them, `sent` records them, and the player receives them. Both sides of the comparison are then wrong in the same way, so they are equal.

A wrong offset shows this best. Suppose the answer to `/4/s0/12` sends 500 bytes of the body and stalls, and weir then resumes at 400 instead of 500. Today `segment()` takes 400 from `offset_of`, erases that many bytes from the body and appends the rest to the same download. `sent` now contains bytes 400 to 499 twice. If weir forwards what it receives, the player also gets them twice, `got == expected` holds, and a damaged segment passes.

The second example is a URI that nobody announced. Suppose the channel of player 4 has one variant and weir asks for `/4/s2/12`. Today `answer()` parses the line with `sscanf`, finds kind `s`, variant 2 and sequence 12, and builds a segment for it without asking where the number came from. The kind `k` branch is worse, because it indexes `kKeys` with whatever number was parsed. In neither case is the request itself held against anything.

The remedy is to remember what each player was given. A player starts with a single permitted URI, its master, and every later URI comes from an answer: the master names the variants, and a variant playlist names segments and keys. I therefore keep a set of URIs in `Player` and look up each request in it before answering. `/4/s2/12` is then missing from the set, so the world fails with that URI in the message, and the cache answers 404.

I could check the parsed numbers instead, for example the variant against `channel->variants` and the sequence against the channel's length. That would repeat the window arithmetic of the live lists in a second place. It would also accept a segment from a playlist that this player never fetched. Comparing whole URIs avoids both problems, and it also catches trailing characters that `sscanf` ignores.

The set must not drift away from the playlists. For that reason `offer()` both records the URI and returns it, and the playlist lines are built from its return value. A playlist cannot name a URI without permitting it. The faulty answers need no special treatment, because `answer()` returns `headless()` before it builds a master or a variant playlist, so such an answer permits nothing new.

The set only grows. A live list moves on, and weir may still ask for a segment that has just left the window, which is no mistake. The simulated caches serve such a segment today and should continue to do so. I only want to reject URIs that the player has never seen, so nothing is taken out of the set when a new list is built.

Ranges need a different check. The bookkeeping already assumes that a ranged request continues the last download, because it appends to `player.downloads.back()`. Nothing verifies this. If the first segment request of a player carried a range, `back()` would be called on an empty vector. If the range belonged to another segment, its bytes would be appended to the wrong one. The new `resumes()` demands that the last download has the same URI, and otherwise the answer is 416.

For the offset I compare with the last attempt: the byte it asked for plus the number of bytes it sent. In the first example that is 0 + 500, so a range from 500 passes and a range from 400 fails. I apply this only while `download.ended` is false, that is, after an answer that stalled with bytes missing. If weir resumes after an answer that looked complete, it has given up on it by rules of its own, and the simulation cannot be certain how much it had read. The check runs before the choice of a headless answer, so a range that gets such an answer is checked as well.

Worlds with `no_memory_` set are exempt from failing on these grounds. A refused allocation may leave weir with a shortened playlist or with dropped bytes, and the byte comparison probably makes the same exception. The 404 and 416 answers still apply there, because they also keep the simulation from indexing beyond `kKeys` or appending to a download that does not exist.

I also considered requiring that sequences never go backwards, or that a segment with bytes already sent is never started again from byte 0. Both sound reasonable. However, what weir does after giving up on a segment or changing the variant is its own policy, and nothing in these lines settles it. I would rather not assert a rule that I have to guess. The order of downloads does become easier to inspect, because the failure message names neighbouring segments.

That message is the other half of the work. At present a mismatch gives the player, two sizes and the number of equal bytes, and finding the segment behind that number means decrypting and adding up lengths by hand. Each download now keeps its attempts, and `around()` walks through the plaintext sizes to find the download that holds the first differing byte. It prints that one with its neighbours, for example `/4/s0/12: 500 bytes from 0 on, stalled; 6529 bytes from 500 on, complete;`. To convert the position, I take the head's length as the difference between `expected` and the media. This presumes that `stream()` puts the media last, which is probably so, and a wrong guess there would only affect the message.

Reproducibility matters more than anything else in this program, because a seed is only useful if it keeps its world. All draws come from one generator, so an additional call of `below()` or `one_in()` would shift everything after it. The new checks draw nothing. For a request that passes them, the fault draw, the headless draw, the ignored range, the ending and the cut position follow in the same order as before. The resource string of a player has the same text too, although it is now assembled from `prefix`.

The seeds themselves exercise the new checks, since every request passes through `answer()` and every range through `resumes()`. What should be confirmed by hand is that the checks can fail. Making weir resume one byte early should produce the offset message in a world with stalls, and making it ask for a variant beyond the master should produce the URI message. A world without faults should run through both checks silently.

@@ -2,7 +2,9 @@
 //
 // Players with different habits watch live and recorded channels through caches that stall,
 // cut, reset, trickle, refuse, announce too much, die and return. The expected output of each
-// player is derived from what the caches sent it and compared byte for byte.
+// player is derived from what the caches sent it and compared byte for byte. That cannot tell
+// whether weir asked for the right bytes, so the requests are checked as well: each has to name a
+// URI that the player was given, and a range has to continue the player's last download.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/world.h"
@@ -25,14 +28,38 @@
 // same index that segments() writes into the playlist.
 const std::string kKeys[] = {"0123456789abcdef", "another key, 16.", "yet another key."};
 
+// One answer to a request for a segment that got as far as the body.
+struct Attempt {
+  size_t from;         // the first byte that was asked for
+  size_t sent;         // bytes of the body that were sent
+  const char* ending;  // in words, for the report of a failure
+};
+
 // What the caches sent of one segment, over all attempts to download it.
 struct Download {
-  // Recorded when the first attempt starts; later ranged attempts only append to `sent`.
+  // Recorded when the first attempt starts; later ranged attempts only append to `sent` and
+  // `attempts`.
+  std::string uri;
   bool encrypted;
   size_t key;
   // Bytes actually sent, concatenated across the original attempt and each resumed range.
   std::string sent = {};
-  bool ended = false;  // the response is complete as far as weir can tell
+  bool ended = false;  // the last response is complete as far as weir can tell
+  std::vector<Attempt> attempts = {};
+
+  // What the player should get of it. Passes `ended` so that decrypt can tell a complete
+  // ciphertext from a cut one.
+  std::string plain() const { return encrypted ? decrypt(sent, kKeys[key], ended) : sent; }
+
+  // For example "/4/s0/12 with key 1: 500 bytes from 0 on, stalled;".
+  std::string story() const {
+    std::string text = uri + (encrypted ? " with key " + std::to_string(key) : "") + ':';
+    for (const Attempt& attempt : attempts) {
+      text += ' ' + std::to_string(attempt.sent) + " bytes from " + std::to_string(attempt.from) +
+              " on, " + attempt.ending + ';';
+    }
+    return text;
+  }
 };
 
 // Four of these are drawn at random in run(); players pick among them.
@@ -46,17 +73,51 @@
 struct Player {
   const Channel* channel;
   Time began;
+  std::string prefix;             // of all its URIs
+  std::set<std::string> offered;  // the URIs it was given: the master's and those in playlists
   std::vector<Download> downloads = {};
 
-  // Rebuilds the player's plaintext in download order, decrypting each encrypted download with its
-  // key and passing `ended` so that decrypt can tell a complete ciphertext from a cut one.
+  // Permits the player to request this path below its prefix, and returns the URI. Playlists are
+  // made of the results, so they cannot name anything that is not permitted.
+  std::string offer(const std::string& path) { return *offered.insert(prefix + path).first; }
+
+  // Rebuilds the player's plaintext in download order.
   std::string expected() const {
     std::string all;
-    for (const Download& d : downloads) {
-      all += d.encrypted ? decrypt(d.sent, kKeys[d.key], d.ended) : d.sent;
-    }
+    for (const Download& d : downloads) all += d.plain();
     return all;
   }
+
+  // Describes the download that holds this byte of expected(), between its neighbours. Beyond the
+  // end it is only the last download.
+  std::string around(size_t position) const {
+    size_t at = 0, begin = 0;
+    for (; at < downloads.size(); ++at) {
+      const size_t size = downloads[at].plain().size();
+      if (position < begin + size) break;
+      begin += size;
+    }
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 1); i < std::min(at + 2, downloads.size()); ++i) {
+      text += "\n" + (i == at ? "* byte " + std::to_string(position - begin) + " of " : "  ") +
+              downloads[i].story();
+    }
+    return text;
+  }
+};
+
+// Requests have the form "GET /<player>/<kind><variant>/<sequence> ...": k is a key, s a segment,
+// v a variant playlist, anything else the master. Numbers that are absent stay 0.
+struct Request {
+  explicit Request(const std::string& text) {
+    std::sscanf(text.c_str(), "GET /%u/%c%u/%u", &number, &kind, &variant, &sequence);
+    const size_t at = text.find(' ') + 1;
+    uri = text.substr(at, text.find(' ', at) - at);
+  }
+
+  unsigned number = 0, variant = 0, sequence = 0;
+  char kind = 0;
+  std::string uri;  // all of it, also what the numbers do not cover
 };
 
 // Checks each choice of a server in the log against the maps that earlier lines imply. Lines
@@ -191,9 +252,12 @@
         continue;
       }
       const size_t number = players_.size();
-      players_.push_back({&channels_[static_cast<size_t>(below(4))], now()});
+      const std::string prefix = '/' + std::to_string(number);
+      // At first the player knows only its master.
+      players_.push_back(
+          {&channels_[static_cast<size_t>(below(4))], now(), prefix, {prefix + "/m"}});
       // startFrom ranges from -5 to 2.
-      const std::string resource = "/stream.ts?url=http://~/" + std::to_string(number) +
+      const std::string resource = "/stream.ts?url=http://~" + prefix +
                                    "/m&startFrom=" + std::to_string(below(8) - 5);
       const bool stays = !one_in(3);
       // One player in three leaves after 200 to 200 + 2^20 - 1 bytes.
@@ -209,31 +273,42 @@
       // Any starved stream during the request, not only this one, relaxes the check to a prefix.
       const bool whole = stays && starved_ == starved_before;
       EXPECT_TRUE(whole ? got == expected : expected.starts_with(got))
-          << "player " << number << " got " << got.size() << " of " << expected.size() << ", same "
-          << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
-                 got.begin();
-    }
-  }
-
-  // Requests have the form "/<player>/<kind><variant>/<sequence>": k is a key, s a segment, v a
-  // variant playlist, anything else the master. Segments fail one time in faults_, other answers
-  // one in 60. Master bandwidths double per variant: 100000, 200000, 400000.
-  Reply answer(const std::string& request) {
-    unsigned number = 0, variant = 0, sequence = 0;
-    char kind = 0;
-    std::sscanf(request.c_str(), "GET /%u/%c%u/%u", &number, &kind, &variant, &sequence);
-    Player& player = players_.at(number);
-    const bool fault = faults_ > 0 && one_in(kind == 's' ? faults_ : 60);
+          << "player " << number << difference(player, got, expected);
+    }
+  }
+
+  // How much a player got, and what the caches sent at the first byte that is not as expected.
+  static std::string difference(const Player& player, const std::string& got,
+                                const std::string& expected) {
+    const auto same = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    const std::string text = " got " + std::to_string(got.size()) + " of " +
+                             std::to_string(expected.size()) + ", same " + std::to_string(same);
+    const size_t media = expected.size() - player.expected().size();  // where it begins
+    return text + (same < media ? " in the head" : player.around(same - media));
+  }
+
+  // Answers only what the player was given. Segments fail one time in faults_, other answers one
+  // in 60. Master bandwidths double per variant: 100000, 200000, 400000.
+  Reply answer(const std::string& text) {
+    const Request request(text);
+    Player& player = players_.at(request.number);
+    if (!player.offered.contains(request.uri)) {
+      // Without memory weir may have kept a part of a playlist.
+      EXPECT_TRUE(no_memory_) << "player " << request.number << " was never given " << request.uri;
+      return ok("", "404 No");
+    }
+    const bool fault = faults_ > 0 && one_in(request.kind == 's' ? faults_ : 60);
     faults += fault ? 1 : 0;
-    if (kind == 'k') return ok(kKeys[variant]);
-    if (kind == 's') return segment(player, variant, sequence, request, fault);
+    if (request.kind == 'k') return ok(kKeys[request.variant]);
+    if (request.kind == 's') return segment(player, request, offset_of(text), fault);
     if (fault) return headless();
-    const std::string prefix = '/' + std::to_string(number);
-    if (kind == 'v') return ok(segments(prefix, variant, *player.channel));
+    if (request.kind == 'v') return ok(segments(player, request.variant));
     std::vector<std::string> variants;
     for (int v = 0; v < player.channel->variants; ++v) {
-      const std::string path = prefix + "/v" + std::to_string(v);
-      variants.push_back(std::to_string(100000 << v) + " http://~" + path);
+      const std::string uri = player.offer("/v" + std::to_string(v));
+      variants.push_back(std::to_string(100000 << v) + " http://~" + uri);
     }
     return ok(master(variants));
   }
@@ -246,35 +321,59 @@
     return replies[below(5)];
   }
 
-  std::string segments(const std::string& prefix, unsigned variant, const Channel& channel) const {
+  // Offers the player the segments and keys that it lists. Those of earlier lists stay permitted,
+  // because weir may ask for a segment that has just left the window.
+  std::string segments(Player& player, unsigned variant) const {
+    const Channel& channel = *player.channel;
     // Live lists end at newest: with 4 s segments at 100 s, newest is 35 and the window is 29 to
     // 35.
     const auto newest = static_cast<int>(std::min(now(), end_) / channel.duration) + 10;
     const int first = channel.live ? newest - 6 : 1;
-    const std::string url = "http://@" + prefix + "/s" + std::to_string(variant) + '/';
+    const std::string directory = "/s" + std::to_string(variant) + '/';
     std::vector<std::string> lines;
     for (int sequence = first; sequence <= (channel.live ? newest : channel.segments); ++sequence) {
       // A key line precedes the first segment and every tenth one.
       if (channel.encrypted && (sequence == first || sequence % 10 == 0)) {
-        lines.push_back(key("http://keys" + prefix + "/k" + std::to_string(sequence / 10 % 3)));
+        const std::string path = "/k" + std::to_string(sequence / 10 % 3);
+        lines.push_back(key("http://keys" + player.offer(path)));
       }
-      lines.push_back(url + std::to_string(sequence));
+      lines.push_back("http://@" + player.offer(directory + std::to_string(sequence)));
     }
     // Lists end once the channel is recorded or the world has ended, so live players can finish.
     if (!channel.live || now() >= end_) lines.push_back(kEnd);
     return list(first, lines, channel.duration / 1s);
   }
 
-  Reply segment(Player& player, unsigned variant, unsigned sequence, const std::string& request,
-                bool fault) {
+  // Whether a request from this byte on continues the player's last download. Checks also that it
+  // begins where a stalled answer broke off: a gap or an overlap would be in the expected output
+  // too, so the comparison of the bytes would not show it.
+  bool resumes(const Player& player, const Request& request, size_t from) const {
+    if (player.downloads.empty() || player.downloads.back().uri != request.uri) {
+      EXPECT_TRUE(no_memory_) << "player " << request.number << " resumes " << request.uri
+                              << " at " << from << " after "
+                              << (player.downloads.empty() ? "nothing"
+                                                           : player.downloads.back().story());
+      return false;
+    }
+    const Download& download = player.downloads.back();
+    const Attempt& last = download.attempts.back();
+    // How much weir has read of an answer that it could take for complete is not certain.
+    EXPECT_TRUE(no_memory_ || download.ended || from == last.from + last.sent)
+        << "player " << request.number << " resumes at " << from << ": " << download.story();
+    return true;
+  }
+
+  Reply segment(Player& player, const Request& request, size_t asked, bool fault) {
+    if (asked > 0 && !resumes(player, request, asked)) return ok("", "416 No");
     if (fault && one_in(3)) return headless();
+    const unsigned variant = request.variant, sequence = request.sequence;
     const size_t key = sequence / 10 % 3;
     // Size and offset depend only on sequence and variant, so retries get the same body: sequence
     // 3, variant 0 gives 7758 bytes from offset 314187.
     const size_t size = 1 + (sequence * 7919 + variant * 31) % (8000U << variant);
     std::string body = kBlock.substr(sequence * 104729 % 900000, size);
     if (player.channel->encrypted) body = encrypt(body, kKeys[key]);
-    size_t from = offset_of(request);
+    size_t from = asked;
     // When a ranged retry ignores the range, the whole body is appended to the same download
     // instead of starting a new one.
     if (from > 0 && fault && one_in(4)) {
@@ -282,7 +381,7 @@
       fault = false;
     } else if (from == 0) {
       // Only a request from offset 0 starts a new Download.
-      player.downloads.push_back({player.channel->encrypted, key});
+      player.downloads.push_back({request.uri, player.channel->encrypted, key});
     }
     if (from > body.size()) return ok("", "416 No");
     body.erase(0, from);
@@ -298,6 +397,10 @@
     // A cut reply counts as ended if the connection closes or resets, or if a stall comes only
     // after the whole body.
     download.ended = !announces_more && (ends[kind] != Reply::kStall || sent == body.size());
+    // In the order of `ends`; a clean answer has none of these.
+    const char* const endings[] = {"stalled", "closed", "reset", "stalled after announcing more"};
+    const char* const clean = from == asked ? "complete" : "complete, range ignored";
+    download.attempts.push_back({asked, sent, fault ? endings[kind] : clean});
     if (announces_more) body += "lies";
     if (fault) return cut(body, sent, ends[kind], status_from(from));
     // Clean replies trickle in pieces of 1000 to 30999 bytes, pausing under 30 ms, or under 1.5 s
